The METIS reader misreports faults on parallel edges. When node 1 lists node 2 twice and node 2 lists node 1 once, the error says the edge is not listed at node 2, which is false. With edge weights, it can complain about a weight that both ends do list. Someone correcting the file is sent looking for the wrong thing. The error should say how often each end lists the edge when the counts differ, and otherwise name weights that really have no match. Files that load today must still load, and errors about edges without parallels must keep their text and line.

The check that both ends agree sorts the listings from smaller ends and the listings from larger ends, then walks the two lists in step, one listing at a time. For a graph without parallel edges this is right: each pair of nodes appears at most once in each list, so an entry without a partner really is missing at the other end.

Parallel edges break that assumption. The sort orders listings by both ends and then by weight, so several listings of the same pair of nodes sit next to each other. The walk still treats each position as a separate edge. It finds correctly that something is wrong, but the message it produces describes only the position where the two lists fell out of step, and not the edge as the file gives it.

Take the header "2 2", node 1's line "2 2" and node 2's line "1". The smaller-end list holds {1, 2} twice and the larger-end list holds it once. The first two entries pair up. At the next position the larger-end list has run out, so failUnpaired reports "edge {1, 2} is listed at node 1 but not at node 2". Node 2 does list it, so the user opens that line and finds the very neighbour the error says is absent.

Weights make it worse. Say the header is "2 2 1", node 1 lists node 2 with weights 3 and 5, and node 2 lists node 1 with weights 5 and 7. The sorted lists pair 3 with 5 and fail with "has weight 3 at node 1 but 5 at node 2". Yet 5 is the one weight both ends agree on. The real disagreement is 3 at node 1 against 7 at node 2. If node 2 lists only the 5, today's message is the same, although what is wrong there is a missing listing.

The cause is the unit of comparison. What has to agree is the whole group of listings between two nodes, first in number and then in weights. So I compare groups: a Run is the stretch of a sorted list that holds the listings of one pair of nodes, and checkBothEnds takes one run from each list per step.

The step picks the pair of nodes that comes first in either list, which is the larger list's entry only when the smaller list has ended or its next entry sorts later. runAt then collects the entries with those ends from both lists. Since neither list has anything earlier left at that point, collecting until an entry sorts after the chosen edge is enough, and a list that goes on with another edge, or has ended, gives an empty run.

If the run sizes differ, failUnpaired gets both counts. When one of them is zero, the existing sentence is true and I keep it word for word. Otherwise it reports the counts, so the first example becomes "edge {1, 2} is listed 2 times at node 1 but once at node 2". I keep the line of the end that lists the edge more often, because that is the end the current code names for an unpaired listing.

If the sizes are equal, the weights are compared in order. Both runs are sorted by weight, so equal groups are equal position by position. When they are not, unmatched finds the lightest listing in one run that is left over after equal weights are matched off, and it is called once in each direction. For weights 3 and 5 against 5 and 7 it gives 3 and 7, which failWeights reports in its present wording and at its present line, node 2's.

unmatched dereferences its position without testing for the end of the run, so that deserves a word. It is called only when the runs have the same size and differ in some weight. Each run must then hold at least one listing that the other cannot match, and the position stops there before it can reach the end. A comment states this condition, since the function would be wrong for two equal runs.

Rejecting parallel edges outright would be simpler, and the public description of the format does say that edges are listed once at each end. But the present check accepts two listings at one end matched by two at the other, and the sort by weight looks made for exactly that. Graph also documents parallel edges as allowed. Refusing such files would turn inputs that load into errors, which is a different decision from telling the truth about a fault.

I also thought of testing, inside the existing loop, whether the previous entry has the same ends, and changing the sentence if so. That would catch the uneven count without weights, but it would not give the counts, and it would do nothing for the weighted cases, where the loop fails at the first position before it knows how long either group is. Collecting the group first handles both with one rule.

The set of accepted files stays the same. The old walk succeeds exactly when the two sorted lists match entry by entry, and the run comparison succeeds under the same condition. The first edge found at fault is also the same, because both walks go through the edges in order of their ends. With a single listing per end, a run has one entry, and both messages come out with the same text and line as now. The cost after sorting remains linear in the number of listings.

One case changes its line as well as its text. With weights 3 and 5 at node 1 and only 5 at node 2, the current code fails over weights at node 2's line. The count is now checked first, so the error is placed at node 1's line and says the edge is listed 2 times there but once at node 2. That follows the rule already used for unpaired listings, and it is the more useful statement, because no weight at node 2 is wrong. The comments on listing and counting should also say that each parallel edge counts as its own.

Tests should pin the uneven count in both directions, with node 2 listing the edge more often as well as node 1, and check the line each time. They should cover the weighted pair 3, 5 against 5, 7, and the pair 3, 5 against a lone 5. A file whose parallel edges list the same weights in a different order at the two ends should still load with both edges. A plain missing listing and a plain weight mismatch are worth keeping beside these, so that the familiar messages stay fixed.

@@ -3,8 +3,10 @@
 // whether the lines carry edge weights (after each neighbour), NCON vertex
 // weights and a vertex size (both before the neighbours; skipped here).
 // Lines starting with '%' are comments. Every edge is listed at both ends;
-// the graph takes it once, from its smaller end, in file order. Node lines
-// are taken a field at a time, so a hub's line is never held whole.
+// the graph takes it once, from its smaller end, in file order. Parallel
+// edges are listed one by one, as often and with the same weights at both
+// ends, in any order. Node lines are taken a field at a time, so a hub's
+// line is never held whole.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -28,6 +30,25 @@
 
 bool operator<(const Listing &x, const Listing &y) {
   return std::tie(x.a, x.b, x.weight) < std::tie(y.a, y.b, y.weight);
+}
+
+using ListingPos = std::vector<Listing>::const_iterator;
+
+// The listings with the same two ends in a sorted list, lightest first:
+// more than one where edges are parallel.
+struct Run {
+  ListingPos first;
+  ListingPos last;  // past the run's last listing
+
+  int64_t size() const { return last - first; }
+};
+
+// The run of `edge` in the sorted `list`, which has nothing before `edge`
+// left at `from`: empty when the list goes on with another edge, or ends.
+Run runAt(const std::vector<Listing> &list, ListingPos from, const Listing &edge) {
+  Run run{from, from};
+  while (run.last != list.end() && !endsBefore(edge, *run.last)) ++run.last;
+  return run;
 }
 
 struct MetisReader {
@@ -93,9 +114,9 @@
   }
 }
 
-// A node lists each of its edges once, so at most M neighbours, and all
-// lines together list 2 M: past either bound the line fails before the
-// rest of it is read.
+// A node lists each of its edges once (parallel edges count one by one), so
+// at most M neighbours, and all lines together list 2 M: past either bound
+// the line fails before the rest of it is read.
 void countListing(MetisReader &r, int64_t node, int64_t &onLine) {
   if (++onLine > r.edges)
     r.lines.fail(nodeName(node) + "'s line lists more neighbours than the header's " +
@@ -128,6 +149,10 @@
   }
 }
 
+std::string times(int64_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
 std::string edgeName(const Listing &e) {
   return "edge {" + std::to_string(e.a) + ", " + std::to_string(e.b) + "}";
 }
@@ -136,9 +161,18 @@
   return r.nodeLines[static_cast<size_t>(node - 1)];
 }
 
-[[noreturn]] void failUnpaired(const MetisReader &r, const Listing &e, int32_t at, int32_t other) {
-  r.lines.failAt(lineOf(r, at), edgeName(e) + " is listed at node " + std::to_string(at) +
-                                    " but not at node " + std::to_string(other));
+// The edge is listed `atA` times at its smaller end and `atB` times, another
+// count, at its larger end: an error at the line that lists it more often.
+[[noreturn]] void failUnpaired(const MetisReader &r, const Listing &e, int64_t atA, int64_t atB) {
+  int32_t more = atA > atB ? e.a : e.b;
+  int32_t fewer = atA > atB ? e.b : e.a;
+  int64_t most = std::max(atA, atB), least = std::min(atA, atB);
+  if (least == 0)
+    r.lines.failAt(lineOf(r, more), edgeName(e) + " is listed at node " + std::to_string(more) +
+                                        " but not at node " + std::to_string(fewer));
+  r.lines.failAt(lineOf(r, more), edgeName(e) + " is listed " + times(most) + " at node " +
+                                      std::to_string(more) + " but " + times(least) + " at node " +
+                                      std::to_string(fewer));
 }
 
 [[noreturn]] void failWeights(const MetisReader &r, const Listing &small, const Listing &large) {
@@ -148,18 +182,39 @@
                                          std::to_string(large.b));
 }
 
-// Every listing at a smaller end must meet one at the larger end with the
-// same weight; sorting both lists pairs them up.
+// The lightest listing of `run` left over when equal weights of the two runs
+// are matched off one by one. The runs must be of one size and differ in
+// some weight: each then has such a listing.
+const Listing &unmatched(const Run &run, const Run &other) {
+  ListingPos left = run.first;
+  for (ListingPos o = other.first; o != other.last && o->weight <= left->weight; ++o)
+    if (o->weight == left->weight) ++left;
+  return *left;
+}
+
+// Two runs of one size, of the same edge, must hold the same weights.
+void checkWeights(const MetisReader &r, const Run &smaller, const Run &larger) {
+  bool same = std::equal(smaller.first, smaller.last, larger.first,
+                         [](const Listing &x, const Listing &y) { return x.weight == y.weight; });
+  if (!same) failWeights(r, unmatched(smaller, larger), unmatched(larger, smaller));
+}
+
+// An edge must be listed at its larger end as often as at its smaller end
+// and with the same weights; sorting both lists brings the listings of
+// parallel edges together, so that each step compares all of them.
 void checkBothEnds(MetisReader &r) {
   std::vector<Listing> &small = r.atSmallerEnd, &large = r.atLargerEnd;
   std::sort(small.begin(), small.end());
   std::sort(large.begin(), large.end());
-  for (size_t i = 0, j = 0; i < small.size() || j < large.size(); i++, j++) {
-    if (j == large.size() || (i < small.size() && endsBefore(small[i], large[j])))
-      failUnpaired(r, small[i], small[i].a, small[i].b);
-    if (i == small.size() || endsBefore(large[j], small[i]))
-      failUnpaired(r, large[j], large[j].b, large[j].a);
-    if (small[i].weight != large[j].weight) failWeights(r, small[i], large[j]);
+  ListingPos i = small.begin(), j = large.begin();
+  while (i != small.end() || j != large.end()) {
+    bool fromLarge = i == small.end() || (j != large.end() && endsBefore(*j, *i));
+    const Listing &edge = fromLarge ? *j : *i;  // the next edge in either list
+    Run smaller = runAt(small, i, edge), larger = runAt(large, j, edge);
+    if (smaller.size() != larger.size()) failUnpaired(r, edge, smaller.size(), larger.size());
+    checkWeights(r, smaller, larger);
+    i = smaller.last;
+    j = larger.last;
   }
 }
 
